The caption check passes when it finds no cut captions in the programs' forms. Nothing shows that it would find one. If it stopped reading combo items or grid titles, or allowed a button too much room, it could still pass, because the only other guard is a total above 200 captions. We want the check itself covered on small forms with known outcomes: framed controls, labels, grid titles, combo and radio items, and inherited fonts. The opening comment should also say correctly how far a self-sizing label may reach. Results for the existing forms must stay the same.

The present test reads each program form, collects offenders in a TCheck, and expects the offender list to be empty. That is the right question for the forms, but the answer it hopes for is also the answer a broken check gives. A check that has stopped looking at some kind of caption reports no offenders there either.

The one guard against this is EXPECT_GT(check.Captions, 200), with the message that the forms were read whole. It counts every caption together, so it says nothing about kinds. Suppose the forms held 400 captions and 60 of them were combo items: if Items.Strings began to come back empty, the count would be 340 and the test would still pass. A wrong frame allowance is hidden even better, because it does not change the count at all.

I therefore want cases where the outcome is known in advance and includes a cut caption. The natural way is a tiny form with one control whose width I choose. If the width leaves exactly the room the caption needs, the check must accept it. If the control is one pixel narrower, the check must report exactly one offender, with the right place, text width and room.

The first obstacle is ReadForm, which opens a file and converts it in one function. I split off ReadFormText, which takes the resource text and the name to give for its source, and ReadForm keeps only the file handling and passes its Path on. For a form on disk the same steps run in the same order: open, read as UTF-8, ObjectTextToBinary, SetPosition, ReadSignature, ReadObject.

I considered building TFormObject values by hand in the tests, which would need no split. It would skip the reader, though, and the reader is where a whole kind of caption can vanish: a string list, a collection or a set is turned into text there. Going through resource text covers the reading and the measuring together. Writing small form files to disk would also work, but it adds a folder that the test must find, and the widths have to be computed at run time anyway.

The widths have to be computed because the font is whatever the platform maps the classic dialog font to. A pixel constant for the word Printer would tie the test to one machine's fonts. Instead, each case asks TextWidth for the caption and derives the control's width from the answer. This means that the cases do not verify TextWidth itself. They verify that the check compares its result with the right room.

Take a button whose caption measures 40 pixels, as an example value. The table gives TButton a frame of 8, so a width of 48 leaves room for 40, and the case expects no offender and one caption counted. A width of 47 leaves 39, and the case expects one offender with Text 40 and Room 39. Today neither form is ever put to the check, so an allowance of 6 instead of 8 would go unnoticed however few pixels the real forms had to spare.

The same pair of widths runs over the other framed controls: 17 for the check boxes and the radio button, 16 for the two group classes, 4 for the panel. I repeat these numbers in the table on purpose. Sharing constants with the check would make the test agree with any value somebody put there.

Labels need their own cases. For a label that sizes itself, the room is the distance from its Left to the next control on its row, or to the parent's edge. With Left 10 and a caption of 40, an edit at 50 on the same row is fine and one at 49 makes a cut. When the edit is moved to Top 40 it no longer counts, and ClientWidth decides: 50 passes and 49 does not. A label with AutoSize off is held to its own Width, and a wrapping label must not be counted at all.

The opening comment disagrees with this, since it says that self-sizing labels are held to the width the designer stored for them. With cases that pin the distance to the neighbour, leaving that sentence would mislead the next reader. I correct it and add a sentence on the small forms.

Grid titles have a rule that is easy to lose: with more than one title line, the words are measured separately. One column sized to the wider word of Printer name covers both sides. With TitleLines 2, both words fit and two captions are counted. With TitleLines 1, the whole title is measured against the same room and is reported.

Items come from string lists. For the combo classes the allowance is 20, and the list holds a short item beside the widest one, so the count must be 2 and only the widest item may be reported. In a radio group the width is shared among the columns, so I use two columns. With items of 40, a width of 16 + 2 * 57 = 130 leaves exactly 40 per item. At 129 the integer division gives 56, and the room is 39.

For fonts I put a button into a panel that sets a height of -22 and bold. Without font properties of its own, the button must be measured in the panel's font; with its own height and an empty style, it must be measured in that one. The button has a width of 9, which leaves a single pixel, so the caption is always reported and the offender's Text tells which font was used. I compare against TextWidth for each TFontSpec rather than claim which result is larger, because that belongs to the font mapping.

The list of offenders is useful in every one of these failures, so I move its formatting into OffenderList, and the existing test uses it as well with the same wording. CheckForm does the same for the starting arguments, the empty parent and the default TFontSpec, so the small forms and the program forms enter CheckObject identically. The test over the program forms keeps its three expectations, and the threshold of 200 stays, since it still guards against forms that are read only in part.

@@ -1,8 +1,9 @@
 // Every caption of the programs' and libraries' forms fits its control in the font the platform
 // maps the form's font to. The forms were laid out for the classic dialog font; a mapped font
 // wider than its metrics cuts the captions of controls that keep their designed width. Captions
-// of labels that size themselves are held to the width the designer stored for them: wider, they
-// run under the control beside them.
+// of labels that size themselves are held to the room up to the control beside them or to their
+// parent's edge: wider, they run under it. Small forms written in the tests hold the check itself
+// to its rules: a caption as wide as its room passes, one a pixel wider is reported.
 #include "platform/forms/graphics.h"
 #include "platform/rtl/filer.h"
 #include "platform/rtl/form_resource.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,16 +102,22 @@
     return object;
 }
 
-TFormObject ReadForm(const QString& Path)
-{
-    QFile file(Path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+// The form a resource's text describes; Source is the name given for the text.
+TFormObject ReadFormText(const QString& Text, const QString& Source)
+{
     TMemoryStream binary;
-    ObjectTextToBinary(QString::fromUtf8(file.readAll()), &binary, Path);
+    ObjectTextToBinary(Text, &binary, Source);
     binary.SetPosition(0);
     TReader reader(&binary);
     reader.ReadSignature();
     return ReadObject(reader);
+}
+
+TFormObject ReadForm(const QString& Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return ReadFormText(QString::fromUtf8(file.readAll()), Path);
 }
 
 // The font an object draws with: its own, or its parent's while ParentFont holds.
@@ -208,6 +216,15 @@
     std::vector<TOffender> Offenders;
     int Captions = 0;
 };
+
+// The offenders for a failure's message, one to a line.
+std::string OffenderList(const TCheck& Check)
+{
+    QString list;
+    for (const TOffender& o : Check.Offenders)
+        list += QStringLiteral("%1: %2 px in %3\n").arg(o.Place).arg(o.Text).arg(o.Room);
+    return list.toStdString();
+}
 
 void CheckCaption(const QString& Place, const TFontSpec& Font, const QString& Caption, int Room,
                   TCheck& Check)
@@ -258,6 +275,12 @@
         CheckObject(Form, child, Object, font, Check);
 }
 
+// Checks a whole form: its root has no parent and starts from the default font.
+void CheckForm(const QString& Form, const TFormObject& Root, TCheck& Check)
+{
+    CheckObject(Form, Root, TFormObject(), TFontSpec(), Check);
+}
+
 QStringList ProgramForms()
 {
     QStringList forms;
@@ -278,15 +301,155 @@
     ASSERT_GE(forms.size(), 10);
     for (const QString& path : forms) {
         const QString form = QDir(QStringLiteral(LT_PROJECT_DIR)).relativeFilePath(path);
-        const TFormObject root = ReadForm(path);
-        CheckObject(form, root, TFormObject(), TFontSpec(), check);
+        CheckForm(form, ReadForm(path), check);
     }
     EXPECT_GT(check.Captions, 200) << "the forms were read whole";
-    QString list;
-    for (const TOffender& o : check.Offenders)
-        list += QStringLiteral("%1: %2 px in %3\n").arg(o.Place).arg(o.Text).arg(o.Room);
     EXPECT_TRUE(check.Offenders.empty()) << check.Offenders.size() << " captions cut:\n"
-                                         << list.toStdString();
+                                         << OffenderList(check);
+}
+
+// An object as a form resource writes it; Lines are its properties, then its nested objects.
+QString ObjectText(const QString& Name, const QString& ClassName, const QStringList& Lines)
+{
+    return QStringLiteral("object %1: %2\n").arg(Name, ClassName) +
+           Lines.join(QLatin1Char('\n')) + QStringLiteral("\nend");
+}
+
+QString IntLine(const char* Name, int Number)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(Name)).arg(Number);
+}
+
+// Checks a form written as text, named "Form" in the offenders' places.
+TCheck CheckText(const QStringList& Lines)
+{
+    const QString form = QStringLiteral("Form");
+    TCheck check;
+    CheckForm(form, ReadFormText(ObjectText(form, QStringLiteral("TForm"), Lines), form), check);
+    return check;
+}
+
+void ExpectFits(const TCheck& Check, int Captions)
+{
+    EXPECT_EQ(Check.Captions, Captions);
+    EXPECT_TRUE(Check.Offenders.empty()) << OffenderList(Check);
+}
+
+void ExpectCut(const TCheck& Check, const char* Place, int Text, int Room)
+{
+    ASSERT_EQ(Check.Offenders.size(), 1u) << OffenderList(Check);
+    EXPECT_EQ(Check.Offenders[0].Place.toStdString(), Place);
+    EXPECT_EQ(Check.Offenders[0].Text, Text);
+    EXPECT_EQ(Check.Offenders[0].Room, Room);
+}
+
+TEST(FormCaptions, CaptionHasTheRoomWithinItsControlsFrame)
+{
+    const int text = TextWidth(TFontSpec(), QStringLiteral("Printer"));
+    const struct {
+        const char* ClassName;
+        int Frame;
+    } controls[] = {{"TButton", 8},        {"TCheckBox", 17}, {"TRadioButton", 17},
+                    {"TDBCheckBoxEh", 17}, {"TGroupBox", 16}, {"TRadioGroup", 16},
+                    {"TPanel", 4}};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.ClassName);
+        const auto check = [&](int Width) {
+            return CheckText(
+                {ObjectText(QStringLiteral("Control"), QLatin1String(control.ClassName),
+                            {IntLine("Width", Width), QStringLiteral("Caption = 'Printer'")})});
+        };
+        ExpectFits(check(text + control.Frame), 1);
+        ExpectCut(check(text + control.Frame - 1), "Form:Control \"Printer\"", text, text - 1);
+    }
+}
+
+TEST(FormCaptions, SelfSizingLabelReachesTheNextControlOnItsRowOrTheEdge)
+{
+    const int end = 10 + TextWidth(TFontSpec(), QStringLiteral("Printer"));
+    const auto check = [](int ClientWidth, int EditLeft, int EditTop) {
+        return CheckText({IntLine("ClientWidth", ClientWidth),
+                          ObjectText(QStringLiteral("Label"), QStringLiteral("TLabel"),
+                                     {IntLine("Left", 10), IntLine("Top", 10),
+                                      IntLine("Height", 13),
+                                      QStringLiteral("Caption = 'Printer'")}),
+                          ObjectText(QStringLiteral("Edit"), QStringLiteral("TEdit"),
+                                     {IntLine("Left", EditLeft), IntLine("Top", EditTop),
+                                      IntLine("Height", 21)})});
+    };
+    ExpectFits(check(end + 100, end, 8), 1);
+    ExpectCut(check(end + 100, end - 1, 8), "Form:Label \"Printer\"", end - 10, end - 11);
+    // On another row the edit does not limit the label; the form's edge does.
+    ExpectFits(check(end, end - 1, 40), 1);
+    ExpectCut(check(end - 1, end - 1, 40), "Form:Label \"Printer\"", end - 10, end - 11);
+}
+
+TEST(FormCaptions, FixedLabelIsHeldToItsWidthAndWrappingLabelIsLeftAlone)
+{
+    const int text = TextWidth(TFontSpec(), QStringLiteral("Printer"));
+    const auto check = [&](const QString& Line) {
+        return CheckText({ObjectText(
+            QStringLiteral("Label"), QStringLiteral("TLabel"),
+            {IntLine("Width", text - 1), Line, QStringLiteral("Caption = 'Printer'")})});
+    };
+    ExpectCut(check(QStringLiteral("AutoSize = False")), "Form:Label \"Printer\"", text, text - 1);
+    ExpectFits(check(QStringLiteral("WordWrap = True")), 0);
+}
+
+TEST(FormCaptions, GridTitleOfSeveralLinesBreaksBetweenItsWords)
+{
+    const int word = std::max(TextWidth(TFontSpec(), QStringLiteral("Printer")),
+                              TextWidth(TFontSpec(), QStringLiteral("name")));
+    const auto check = [&](int TitleLines) {
+        return CheckText({ObjectText(
+            QStringLiteral("Grid"), QStringLiteral("TDBGridEh"),
+            {IntLine("TitleLines", TitleLines), QStringLiteral("Columns = <\nitem"),
+             IntLine("Width", word + 4), QStringLiteral("Title.Caption = 'Printer name'\nend>")})});
+    };
+    ExpectFits(check(2), 2);
+    ExpectCut(check(1), "Form:Grid.Columns \"Printer name\"",
+              TextWidth(TFontSpec(), QStringLiteral("Printer name")), word);
+}
+
+TEST(FormCaptions, ItemsFitBesideTheComboButtonAndInTheRadioColumns)
+{
+    const int text = TextWidth(TFontSpec(), QStringLiteral("Printer name"));
+    const auto check = [](const char* ClassName, int Width, const QStringList& More) {
+        return CheckText({ObjectText(
+            QStringLiteral("List"), QLatin1String(ClassName),
+            QStringList{IntLine("Width", Width),
+                        QStringLiteral("Items.Strings = (\n'Printer'\n'Printer name')")} +
+                More)});
+    };
+    const char* place = "Form:List.Items \"Printer name\"";
+    for (const char* combo : {"TComboBox", "TDBComboBoxEh"}) {
+        SCOPED_TRACE(combo);
+        ExpectFits(check(combo, text + 20, {}), 2);
+        ExpectCut(check(combo, text + 19, {}), place, text, text - 1);
+    }
+    const QStringList columns{IntLine("Columns", 2)};
+    const int width = 16 + 2 * (text + 17);
+    ExpectFits(check("TRadioGroup", width, columns), 2);
+    ExpectCut(check("TRadioGroup", width - 1, columns), place, text, text - 1);
+}
+
+TEST(FormCaptions, CaptionIsMeasuredInItsOwnFontOrElseItsParents)
+{
+    const auto check = [](const QStringList& FontLines) {
+        const QStringList button{IntLine("Width", 9), QStringLiteral("Caption = 'Printer'")};
+        return CheckText({ObjectText(
+            QStringLiteral("Panel"), QStringLiteral("TPanel"),
+            {IntLine("Font.Height", -22), QStringLiteral("Font.Style = [fsBold]"),
+             ObjectText(QStringLiteral("Button"), QStringLiteral("TButton"),
+                        button + FontLines)})});
+    };
+    TFontSpec panel;
+    panel.Height = -22;
+    panel.Bold = true;
+    const QString caption = QStringLiteral("Printer");
+    ExpectCut(check({}), "Form:Button \"Printer\"", TextWidth(panel, caption), 1);
+    ExpectCut(check({IntLine("Font.Height", -11), QStringLiteral("Font.Style = []")}),
+              "Form:Button \"Printer\"", TextWidth(TFontSpec(), caption), 1);
 }
 
 } // namespace
